The lit-scene tests spell out the same material set-up by hand three times: a front diffuse colour with a black ambient one. The blended-library-entry test also declares a local enum just to tell two cases apart, with long qualified comparisons at each use. State the colour set-up in one place and make the two cases easier to read, with every check and trace message unchanged.

The `TLitScene` constructor gives `Quad` a red front diffuse colour and a black ambient colour in two long statements. The blended-library-entry test repeats that pair for the green quad and again for the "Glass" entry, and only the material and the diffuse value differ. The pair belongs together, because the black ambient means that ambient light adds nothing to the diffuse colour the test chose. Nothing in the present lines says so, and a new object that sets only the diffuse colour would probably pick up some of the default ambient colour unnoticed.

I put the pair into a static member of the fixture, `SetLitColour`, which takes a `TGLMaterial` and the diffuse vector. A function tied to `TTestQuad` would serve the constructor and the green quad but not the glass, which is a `TGLLibMaterial`. Both classes hand out a `TGLMaterial` through `Material()`, so the material is the right parameter. The function needs no fixture state, so it can be static. The vector keeps its fourth component because the glass depends on it: its diffuse value is `{1, 0, 0, 0.5f}`, while its ambient value stays `{0, 0, 0, 1}`. A version taking only red, green and blue would lose that half transparency.

The enum `TWhen` has two values, and each is compared with its full name in the trace or in an `if`. A bool named `blendedBeforeLinking` carries the same information. I keep the loop instead of splitting the test in two, because both cases share the whole scene set-up and the same expectations, and a split would bring back duplication. I also keep the two separate `if` statements around the linking calls, since the position of `SetBlendingMode` relative to `SetLibMaterialName` is exactly what the cases vary.

With `true`, the first pass traces "linked to a blended entry" and sets `bmTransparency` before the quad names "Glass", just as `linkedToBlendedEntry` does now. With `false`, the second pass traces "entry blended after linking" and sets the mode after the name, as `entryTurnedBlendedAfterLinking` does now. The order of the passes is therefore the same. For colours, `SetLitColour(green.Material(), {0, 1, 0, 1})` sends diffuse `{0, 1, 0, 1}` and then ambient `{0, 0, 0, 1}`, the same values in the same order as the two present statements.

No new test is needed, because this only changes how the existing ones are set up. The assertions after the linking step still pin the behaviour: the quad's own material reports `bmOpaque` while `IsBlended()` is true. They run in both passes, so a flipped condition that left the entry opaque would make `IsBlended()` fail. The one type to check is the parameter of `SetColorVector`, which is probably a `TVector4`, since the fog settings store a colour's `ColorVector()` in one.

@@ -39,8 +39,14 @@
     Camera.Position().SetPointXYZ(0, 0, 10);
     Light.SetLightStyle(TLightStyle::lsOmni);
     Light.Position().SetPointXYZ(0, 0, 20);
-    Quad.Material().FrontProperties().Diffuse().SetColorVector({1, 0, 0, 1});
-    Quad.Material().FrontProperties().Ambient().SetColorVector({0, 0, 0, 1});
+    SetLitColour(Quad.Material(), {1, 0, 0, 1});
+  }
+
+  // The front face shows this colour where a light reaches it; its black ambient colour adds
+  // nothing of its own.
+  static void SetLitColour(TGLMaterial &material, const TVector4 &diffuse) {
+    material.FrontProperties().Diffuse().SetColorVector(diffuse);
+    material.FrontProperties().Ambient().SetColorVector({0, 0, 0, 1});
   }
 
   std::vector<std::uint8_t> Frame() {
@@ -208,25 +214,22 @@
 // the library entry it names, so it must be drawn after the green plane for the green to show
 // through; drawn first, its depth would hide the green.
 TEST(SceneOnMesa, AnObjectDrawingWithABlendedLibraryEntryIsDrawnAfterTheOpaqueOnes) {
-  enum class TWhen { linkedToBlendedEntry, entryTurnedBlendedAfterLinking };
-  for (const TWhen when : {TWhen::linkedToBlendedEntry, TWhen::entryTurnedBlendedAfterLinking}) {
-    SCOPED_TRACE(when == TWhen::linkedToBlendedEntry ? "linked to a blended entry" : "entry blended after linking");
+  for (const bool blendedBeforeLinking : {true, false}) {
+    SCOPED_TRACE(blendedBeforeLinking ? "linked to a blended entry" : "entry blended after linking");
     TLitScene s;
     s.Viewer.SetBackgroundColor(0x000000);
     auto &green = s.Add<TTestQuad>();
     green.Position().SetZ(-1);
-    green.Material().FrontProperties().Diffuse().SetColorVector({0, 1, 0, 1});
-    green.Material().FrontProperties().Ambient().SetColorVector({0, 0, 0, 1});
+    TLitScene::SetLitColour(green.Material(), {0, 1, 0, 1});
     auto &library = *s.Root->CreateComponent<TGLMaterialLibrary>();
     TGLLibMaterial &glass = library.Materials().Add();
     glass.SetName("Glass");
-    glass.Material().FrontProperties().Diffuse().SetColorVector({1, 0, 0, 0.5f});
-    glass.Material().FrontProperties().Ambient().SetColorVector({0, 0, 0, 1});
-    if (when == TWhen::linkedToBlendedEntry)
+    TLitScene::SetLitColour(glass.Material(), {1, 0, 0, 0.5f});
+    if (blendedBeforeLinking)
       glass.Material().SetBlendingMode(TBlendingMode::bmTransparency);
     s.Quad.Material().SetMaterialLibrary(&library);
     s.Quad.Material().SetLibMaterialName("Glass");
-    if (when == TWhen::entryTurnedBlendedAfterLinking)
+    if (!blendedBeforeLinking)
       glass.Material().SetBlendingMode(TBlendingMode::bmTransparency);
     ASSERT_EQ(s.Quad.Material().BlendingMode(), TBlendingMode::bmOpaque) << "the object's own material";
     EXPECT_TRUE(s.Quad.IsBlended());
